The screenshot tool shows the tray icon at only one size, 18 px, on a light and on a dark panel. Desktops draw their tray icons at other sizes too, and a thin edge or a small glyph can look fine at 18 pixels and poor at 16 or 24. Please add states that show the icon at 16, 22 and 24 px, each on the light and the dark panel, at its own size and enlarged eight times, with nothing cut off. The existing 18 px states must keep their names, descriptions, order and look, and the new ones should come after them.

The two tray icon states call trayIconQml with a panel colour and nothing else, so the colour is the only thing that can vary. The icon size is written into the QML text as the number 18 in three forms: the width and height of the small images, the factor in the pixels property, and the "/18" at the end of the enlarged image's source. Values derived from it are written out as well: 144 for the enlarged image, 160 for the box around it and 220 for the window height.

This matters because the icon is drawn for a given pixel height. TrayIcon::menuBarIcon takes the height as an argument and draws the glyph over a thin edge in the other colour. How that edge lands on the pixel grid depends on the height, so a clean result at 18 pixels says little about 16 or 24. The enlarged view exists to make such details visible, and today it can show them for 18 pixels only.

I make the icon size a second parameter of trayIconQml and pass it to the QML as one property, iconSize. The other numbers follow from it there. A second property, enlargedSize, is eight times iconSize, the box is enlargedSize plus 16, and the window height is enlargedSize plus 76. The 76 is made up of the 28 px strip, the spacing of 16, the 16 that the box adds around the image, and 16 for the margin above and below the column.

The alternative would be a second QML text that shows several sizes in one picture. It would repeat the strip, the box and the source expressions, and the two texts could drift apart. A picture holding one size also compares directly with the 18 px picture, because the layout is the same and only the scale differs. For those reasons I prefer the parameter to a separate sheet.

For the existing states the result has to be the same as before, and the arithmetic confirms it. With an iconSize of 18, enlargedSize is 144, the box is 160 on each side and the window is 220 high, which are the numbers in the present text. The small images stay at 18 by 18, the pixels property still rounds 18 times the device pixel ratio, and the enlarged image still asks for "/18". Their names and descriptions remain as they are.

For a size of 24, only swapping the 18s for 24s would not be enough. Eight times 24 is 192, which overflows a box of 160 and, together with the strip, does not fit in a window 220 high. With the derived values the box becomes 208 and the window 268, so the same margins remain around the column. At 16 the enlarged image is 128, the box 144 and the window 204. At 22 they are 176, 192 and 252.

The strip stays at 28 px high and 240 wide for every size. The tallest new icon is 24 px, which leaves 2 px above and below it. Three icons of 24 with two gaps of 10 take 92 px, well within the width even with the right margin of 12. The window width of 320 also stays, since the widest box is 208. A size above 28 would not fit the strip, so the comment on the list of sizes states that limit.

The requested pixel count follows the same property. For 22 px on a screen with a ratio of 2, the small images ask for 44 pixels, and at a ratio of 1.5 they ask for 33. The enlarged image asks for exactly 22 pixels, whatever the ratio, and shows them at 176 without smoothing, so each source pixel is still an 8 by 8 block. The count is appended to the address that showTrayIcon sets, so that function needs no change. The image provider probably accepts any positive count, which is worth a quick check.

The text is filled in with arg. The colour is the first placeholder and occurs twice, and the size becomes the second placeholder and occurs once, in the iconSize property. The first arg call replaces the lowest numbered placeholder wherever it occurs, and the second call then fills in the size. The colours contain no percent sign, so the second call cannot hit anything inside them.

The new states come from a small loop, appendTrayIconSizes, which adds a light panel state and a dark panel state for 16, 22 and 24 in that order. Their names carry the size, for example helper-tray-icon-22px-dark-panel, so they cannot be confused with the two names that have no size. Both colours are now needed in two places, so I give them names, and the old and the new states then share the same panel colours.

withHelperStates calls this loop just before it returns, so the states passed in and the five helper states keep their positions and six more follow. Its signature does not change, and the caller that builds the static list of all states simply receives a longer one. If some test or script keeps a fixed list or count of state names, it would have to learn the six new names; I still have to check that.

A test should pin down that the two unsized names still exist and come before the sized ones, that all names are unique, and that six sized states are present. Loading the QML for 18 and for 24 and reading the root's height should give 220 and 268. Looking at the enlarged 24 px picture is still worthwhile, because it shows directly whether the box encloses the whole icon.

@@ -48,13 +48,20 @@
         .arg(isProtected ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The colours of the light and the dark panel that the tray icon is shown on.
+constexpr const char* kLightPanelColor = "#f6f5f4";
+constexpr const char* kDarkPanelColor = "#2b2f36";
+
 // The tray icon as the helper draws it (TrayIcon::menuBarIcon, for the scheme the state is rendered in) on a
-// strip of a panel's colour: at its size in a 28 px panel, and enlarged eight times, pixel for pixel.
-QString trayIconQml(const char* panelColor) {
-    // Both strips take their colour from the same placeholder, which one arg call fills in twice.
-    // The small icons ask for 18 times the screen's pixel ratio, 36 pixels at a ratio of 2, so
-    // they stay sharp. The large one asks for 18 pixels and shows them at 144 without smoothing,
-    // so each source pixel becomes an 8 by 8 block.
+// strip of a panel's colour: `iconSize` px high in a 28 px panel, and enlarged eight times, pixel for pixel.
+QString trayIconQml(const char* panelColor, int iconSize) {
+    // Both strips take their colour from the first placeholder, which one arg call fills in twice.
+    // The second placeholder is the icon size; the QML derives every other measure that depends on
+    // it, the window's height included.
+    // The small icons ask for the icon size times the screen's pixel ratio, for a size of 18 that
+    // is 36 pixels at a ratio of 2, so they stay sharp. The large one asks for the plain icon size
+    // and shows it eight times as large without smoothing, so each source pixel becomes an 8 by 8
+    // block.
     return QStringLiteral(R"QML(
 import QtQuick
 import QtQuick.Controls
@@ -63,12 +70,15 @@
 
 ApplicationWindow {
     id: window
-    width: 320; height: 220
+    // 76: the strip (28), the spacing (16), the box's rim (16) and the margin around the column (16).
+    width: 320; height: 76 + enlargedSize
     color: ThemeManager.colors.windowBackground
     Component.onCompleted: ThemeManager.applyPalette(this)
     // Set once the tray's image provider is installed.
     property string icon: ""
-    readonly property int pixels: Math.round(18 * Screen.devicePixelRatio)
+    readonly property int iconSize: %2
+    readonly property int enlargedSize: 8 * iconSize
+    readonly property int pixels: Math.round(iconSize * Screen.devicePixelRatio)
     ColumnLayout {
         anchors.centerIn: parent
         spacing: 16
@@ -82,7 +92,7 @@
                 Repeater {
                     model: 3
                     Image {
-                        width: 18; height: 18
+                        width: window.iconSize; height: window.iconSize
                         source: window.icon ? window.icon + "/" + window.pixels : ""
                     }
                 }
@@ -90,19 +100,21 @@
         }
         Rectangle {
             Layout.alignment: Qt.AlignHCenter
-            Layout.preferredWidth: 160; Layout.preferredHeight: 160
+            Layout.preferredWidth: window.enlargedSize + 16
+            Layout.preferredHeight: window.enlargedSize + 16
             color: "%1"
             Image {
                 anchors.centerIn: parent
-                width: 144; height: 144
+                width: window.enlargedSize; height: window.enlargedSize
                 smooth: false
-                source: window.icon ? window.icon + "/18" : ""
+                source: window.icon ? window.icon + "/" + window.iconSize : ""
             }
         }
     }
 }
 )QML")
-        .arg(QString::fromLatin1(panelColor));
+        .arg(QString::fromLatin1(panelColor))
+        .arg(iconSize);
 }
 
 // "image://trayicon/<light|dark>/<pixels>": the tray icon drawn for that scheme, that many pixels high.
@@ -140,6 +152,24 @@
                       dark ? QStringLiteral("image://trayicon/dark") : QStringLiteral("image://trayicon/light"));
 }
 
+// The tray icon sizes shown besides 18 px. A size has to fit the 28 px strip of trayIconQml.
+constexpr int kOtherTrayIconSizes[] = {16, 22, 24};
+
+// Adds the icon on the light and on the dark panel for each of these sizes. The size is part of the
+// name, which keeps these states apart from the 18 px ones.
+void appendTrayIconSizes(std::vector<ScreenState>& states) {
+    for (const int size : kOtherTrayIconSizes) {
+        states.push_back(
+            {QStringLiteral("helper-tray-icon-%1px-light-panel").arg(size),
+             QStringLiteral("the tray icon as drawn for the scheme, on a light panel (%1 px, and enlarged)").arg(size),
+             nullptr, trayIconQml(kLightPanelColor, size), showTrayIcon});
+        states.push_back(
+            {QStringLiteral("helper-tray-icon-%1px-dark-panel").arg(size),
+             QStringLiteral("the tray icon as drawn for the scheme, on a dark panel (%1 px, and enlarged)").arg(size),
+             nullptr, trayIconQml(kDarkPanelColor, size), showTrayIcon});
+    }
+}
+
 // Finds the row by object name inside the panel and sets its style's hovering property, so no
 // pointer has to be moved. If a name in the chain is not found nothing happens, and the picture
 // shows the row without hover; renaming an object in the panel has that effect.
@@ -165,10 +195,12 @@
     // panel.
     states.push_back({"helper-tray-icon-light-panel",
                       "the tray icon as drawn for the scheme, on a light panel (18 px, and enlarged)", nullptr,
-                      trayIconQml("#f6f5f4"), showTrayIcon});
+                      trayIconQml(kLightPanelColor, 18), showTrayIcon});
     states.push_back({"helper-tray-icon-dark-panel",
                       "the tray icon as drawn for the scheme, on a dark panel (18 px, and enlarged)", nullptr,
-                      trayIconQml("#2b2f36"), showTrayIcon});
+                      trayIconQml(kDarkPanelColor, 18), showTrayIcon});
+    // The same two pictures at the other sizes.
+    appendTrayIconSizes(states);
     return states;
 }
 
